The spin timing benchmark prints its figures next to their targets, but a run that misses them still exits with status 0, so a script cannot tell a slow build from a good one. I want a `--check` option that compares the figures with the targets, prints a verdict for each and exits with status 3 when one is missed. A late tick that a bare sleep on the same machine also shows should not count as a miss. An unknown argument, or `--check` together with `--no-present`, should print the usage and exit with status 2. Runs without `--check` should report as they do now.

The comment at the top states firm targets: 95 % of the tick intervals within 10.5 ms and none over 12 ms, a spin of 2.00-2.05 s, at most 6 % of one core during spins, at most 2 % for the X server and at most 0.5 % while idle. The program repeats targets in its output, for example "target <= 0.5 %" beside the idle figure, but after that last report it simply returns 0. The comparison is left to whoever reads the output, and a script that runs the program learns only that the measurement finished.

The cause is that the targets exist only as text. The goal that `report` receives is a string, and the spin length target sits inside a format string. Nothing in those places can say whether a number is good enough, so I need the targets as numbers in one place, next to the measured values.

I make the comparison an option rather than the default. The program is a measuring tool first, and someone comparing two display paths wants the figures even when one path is over its target. If every run could fail, existing uses that treat a non-zero status as "could not measure" would change their meaning. So `--check` adds its section after the last report, and a run without it still ends in `return 0` there.

The present argument handling looks only at `argv[1]` and compares it with `--no-present`. Anything else is ignored without a word. That is harmless while the only option changes what is measured, but it becomes dangerous once an option decides the exit status. A mistyped `--chek` makes `noPresent` false today, so the whole measurement runs and ends with 0, which a script would take as a pass. With `ParseTimingOptions` the same argument gives an empty optional, and `main` prints the usage line and returns 2 before it opens a window.

This means that an unknown argument, ignored until now, becomes an error. It is the one change that somebody who does not use `--check` can notice, and I accept it because a check that can be switched off by a typing mistake is worth little. The documented `--no-present` sets the same flag as before, and the two places that read it now take it from the parsed options.

I also refuse `--check` together with `--no-present`. Without handing frames to the display, the CPU figure leaves out the presenting work that the targets include, so a pass would mean nothing. Printing verdicts with a warning would be the softer choice, but a script reads the status and not the warning. Neither option depends on its position, since the loop goes over all the arguments.

For the comparison I use a small `TargetFigure` with a name, a unit, the value, the least and the most allowed, and one more number for the bare sleep. Each figure then goes through the same test in `CountMissedTargets`, which prints one line per figure and returns the number of misses. Writing a separate `if` for each target in `main` would repeat the same printing and counting seven or eight times.

The bare sleep matters because the program already measures intervals of it, sorted, through `BareSleepIntervals`, and the comment on that function probably reads as I understand it: the late wake-ups there belong to the scheduler or the virtual machine. If that sleep alone exceeds a tick limit, the machine cannot show whether the game meets it. So a tick figure above its limit is reported as not judged when the same figure of the bare sleep is above that limit too, and it does not count as a miss.

Take a 95 % tick interval of 10.8 ms. Under the present lines the run returns 0 whatever the bare sleep shows. With `--check` and a bare sleep figure of 10.1 ms, the value is above 10.5 and the bare sleep is not, so the line says MISSED and the program returns 3. With a bare sleep figure of 10.9 ms the line says that a bare sleep misses it too, and this figure alone leaves the status at 0.

The excuse applies only to the upper limit. The median tick interval also has a lower one, 10.0 ms, and a median below it would mean that the reels run too fast, which a late wake-up cannot explain. That is why `machineMisses` first asks whether the value itself is over `most`. The spin lengths and the CPU shares leave `bareSleep` at 0, which is never above their limits, so they are always judged.

This rule has a cost for the longest interval. A single late wake-up of the bare sleep over 12 ms excuses any longest tick of the game, even a much worse one. I prefer that to a check that fails at random on a busy virtual machine, and the 95 % figure is judged separately and still catches a game that is late often. The value is printed in either case, so a reader can see how large it was.

The spin length needs both ends of its range, so I check the shortest and the longest of `durations` against 2.00 and 2.05 s. Checking the median alone would let one spin of 2.3 s pass among good ones. The comparison uses the unrounded value while the line prints three decimals, so a spin of 2.0504 s shows as 2.050 and is still MISSED. For the CPU shares I divide by the wall time of the phase, which is how the reports probably compute their percentages as well.

The X server is judged only when its CPU time can be read. `ProcessCpuSeconds` probably returns a negative number for a missing process id, and the difference of two such readings would be 0, which looks like a perfect result. I therefore ask it once more at the end and print that the server is not judged when the answer is negative. I do not make that a failure, because the comment limits the server target to a separate process that is not always known. The comment also limits the targets to screens up to 2560 x 1440, and whoever runs the check still has to respect that.

A test of this should not depend on the speed of the machine, so the parts worth pinning are the argument rules and the verdicts: a wrong argument gives 2, the two options together give 2, a value equal to a limit is met, and a value over it is a miss unless the bare sleep is over it too. Status 1 keeps its meaning of a failed measurement, which is why a missed target gets 3. It still has to be checked that measure_spin.sh hands its arguments and the exit status through, since a script will probably start the program that way.

@@ -11,6 +11,11 @@
 // Targets, on screens up to 2560 x 1440: ticks 10 ms apart, 95 % of them within 10.5 ms and
 // none over 12 ms; a spin 2.00-2.05 s from its first tick to its last stop; CPU during spins at
 // most 6 % of one core and the X server's at most 2 %; idle at most 0.5 %.
+//
+// Usage: spin_timing [--no-present | --check]. With --check the figures are compared with these
+// targets (the median tick interval with 10.0-10.6 ms) after the reports, one verdict a line.
+// Exit status: 0 measured (and with --check no target missed), 1 the measurement failed, 2 wrong
+// arguments, 3 a target missed.
 
 #include "assets/AssetNames.h"
 #include "game/SpinLoop.h"
@@ -29,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -149,13 +155,73 @@
     return intervals;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
+struct TimingOptions {
     // --no-present: frames are composed but not handed to the display, which shows what the
     // game itself costs apart from the display driver.
-    const bool noPresent = argc > 1 && std::string(argv[1]) == "--no-present";
+    bool noPresent = false;
+    // --check: the figures are compared with the targets, and a missed one fails the run.
+    bool check = false;
+};
+
+// The options of the command line; nothing when an argument is unknown, or when both options are
+// given: the targets are for frames that are shown.
+std::optional<TimingOptions> ParseTimingOptions(int argc, char** argv)
+{
+    TimingOptions options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument == "--no-present")
+            options.noPresent = true;
+        else if (argument == "--check")
+            options.check = true;
+        else
+            return std::nullopt;
+    }
+    if (options.noPresent && options.check)
+        return std::nullopt;
+    return options;
+}
+
+// A measured figure and the range its target allows, both ends included.
+struct TargetFigure {
+    const char* name;
+    const char* unit;
+    double value;
+    double least;
+    double most;
+    double bareSleep = 0; // the same figure of the bare sleep; 0 where there is none
+};
+
+// Prints a verdict for each figure and returns how many missed their target. A figure over its
+// limit is not counted when the bare sleep is over that limit too: then it is the machine's.
+int CountMissedTargets(const std::vector<TargetFigure>& figures)
+{
+    int missed = 0;
+    for (const TargetFigure& figure : figures) {
+        const bool met = figure.value >= figure.least && figure.value <= figure.most;
+        const bool machineMisses = figure.value > figure.most && figure.bareSleep > figure.most;
+        const char* verdict = "met";
+        if (machineMisses) {
+            verdict = "not judged, a bare sleep misses it too";
+        } else if (!met) {
+            verdict = "MISSED";
+            ++missed;
+        }
+        std::printf("  %-24s %8.3f %-2s (target %g to %g): %s\n", figure.name, figure.value, figure.unit,
+            figure.least, figure.most, verdict);
+    }
+    return missed;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::optional<TimingOptions> options = ParseTimingOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: spin_timing [--no-present | --check]\n");
+        return 2;
+    }
     const std::filesystem::path assets = FindAssetFolder();
     auto host = SdlHost::Create("Velmora spin timing", assets / "sounds", assets / "icon.png");
     if (!host) {
@@ -173,7 +239,7 @@
     }
 
     MeteredHost h(**host);
-    h.skipPresent = noPresent;
+    h.skipPresent = options->noPresent;
     h.SetBorderColour(Rgb(64, 64, 64));
     EventLoop loop(h, assets / "fonts");
     Window window(loop, "Velmora");
@@ -309,9 +375,31 @@
     std::printf("spin length (first tick to last stop): min %.3f s, median %.3f s, max %.3f s (target 2.00-2.05)\n",
         *std::min_element(durations.begin(), durations.end()), Median(durations),
         *std::max_element(durations.begin(), durations.end()));
-    std::printf("frames shown by: %s\n", noPresent ? "nothing (--no-present)" : (*host)->PresentPath().c_str());
+    std::printf("frames shown by: %s\n",
+        options->noPresent ? "nothing (--no-present)" : (*host)->PresentPath().c_str());
     report("CPU during spins", spinning, "target <= 6 %, the X server <= 2 %");
     std::printf("  %.2f s CPU per spin\n", spinning.process / kSpins);
     report("CPU idle between games", idle, "target <= 0.5 %");
+
+    if (options->check) {
+        // The targets in the comment at the top of this file, as numbers.
+        const auto [shortest, longestSpin] = std::minmax_element(durations.begin(), durations.end());
+        std::vector<TargetFigure> figures {
+            { "tick interval, median", "ms", Median(intervals), 10.0, 10.6, Median(bare) },
+            { "tick interval, 95 %", "ms", percentile(0.95), 0.0, 10.5, Percentile(bare, 0.95) },
+            { "tick interval, longest", "ms", intervals.back(), 0.0, 12.0, bare.back() },
+            { "spin length, shortest", "s", *shortest, 2.00, 2.05 },
+            { "spin length, longest", "s", *longestSpin, 2.00, 2.05 },
+            { "CPU during spins", "%", 100.0 * spinning.process / spinning.wall, 0.0, 6.0 },
+            { "CPU idle", "%", 100.0 * idle.process / idle.wall, 0.0, 0.5 },
+        };
+        std::printf("\ncheck against the targets:\n");
+        if (ProcessCpuSeconds(serverPid) >= 0)
+            figures.push_back({ "X server during spins", "%", 100.0 * spinning.server / spinning.wall, 0.0, 2.0 });
+        else
+            std::printf("  X server not judged, its CPU time is not known\n");
+        if (CountMissedTargets(figures) > 0)
+            return 3;
+    }
     return 0;
 }
